The test FreeMassWeighsTheFirstSoldOutfitForEachWeapon does not prove its name. No row has both outfits sold, so a calculation that weighs the last sold outfit, or the lightest, would also pass. Ammunition is covered by a single row. The test should fail unless the first sold outfit counts, whichever is heavier, for launchers and ammunition alike, so that a wrong free mass on the sheet is caught.

The test name promises that the first sold outfit stands for a weapon, but the table in it only checks that an unsold outfit is skipped. In three of its four rows exactly one outfit is sold, and in the fourth none is. Whenever a single candidate is left, "first sold", "last sold", "lightest sold" and "heaviest sold" all pick the same outfit, so the word "first" is never tested. The ammunition effect, 3, also has just one row, with the unsold outfit in front.

Take a calculation that wrongly keeps the last sold match. With masses 3 and 6, one gun and two rounds, it gives 44, 47, 50 and 38 for the present rows, which are exactly the expected values. With both launchers sold, the first one weighs 3 and the result has to be 47, while that wrong calculation gives 44. For ammunition with both outfits sold, two rounds of the first weigh 6 and leave 44, whereas the last match would leave 38.

One row with both outfits sold is not enough while the masses stay fixed at 3 and 6, because the first outfit is then also the lighter one and a "lightest sold" rule would still pass. I therefore make the two masses part of each row and set them inside the loop, next to the trace. With the masses swapped to 6 and 3, the launcher result has to be 44, while the lightest rule gives 47. Swapping the two table positions instead would mean changing which index is first, and the constants kFirst and kSecond would lose their meaning. A separate test would repeat the setup of the class and its weapon counts for no gain.

I give the ammunition the same set of arrangements as the launcher: unsold before sold, sold before unsold, none sold, and both sold with the masses in either order. The row with none sold expects the full 50, so an unsold outfit used as a fallback would show up as 44. The existing four rows keep their tech levels, their masses and their expected values. Each expectation stays written as 50 minus the load, so the reader can see which mass was counted and that the ammunition is weighed twice.

The expectations for two sold outfits rest on the rule that the test name already states, and I apply it to ammunition as well as to launchers because the existing ammunition row sits under the same name. The header describes the free mass as the outfit space less the default weapons, ammunition and outfits, never below 0. The largest load in the table is 12 against a space of 50, so that lower limit cannot hide a wrong choice. The comment above the test has to say that the masses come in either order and that the first of two sold outfits counts.

@@ -134,7 +134,8 @@
 }
 
 // Two outfits with the same first effect for the class's weapon, of masses 3
-// and 6: an outfit that is never sold does not stand for the weapon.
+// and 6 in either order: an outfit that is never sold does not stand for the
+// weapon, and of two sold ones the first does, whichever is heavier.
 TEST_F(ShipInfoTest, FreeMassWeighsTheFirstSoldOutfitForEachWeapon)
 {
     constexpr int16_t kGun = 3, kFirst = 7, kSecond = 8, kNeverSold = 32767;
@@ -142,23 +143,31 @@
         const char* what;
         int16_t effect;
         int16_t firstTech, secondTech;
+        // Swapped in some rows, so that the first outfit is not always the lighter one.
+        int16_t firstMass, secondMass;
         // The class carries one gun and two rounds. Both outfits take the same effect in a row, so
         // either the gun or the ammunition has no outfit there and weighs nothing.
         int32_t free;
     } cases[] = {
-        {"unsold launcher before a sold one", 1, kNeverSold, 1, 50 - 6},
-        {"sold launcher before an unsold one", 1, 1, kNeverSold, 50 - 3},
-        {"no launcher sold", 1, kNeverSold, kNeverSold, 50},
-        {"unsold ammunition before a sold one", 3, kNeverSold, 1, 50 - 2 * 6},
+        {"unsold launcher before a sold one", 1, kNeverSold, 1, 3, 6, 50 - 6},
+        {"sold launcher before an unsold one", 1, 1, kNeverSold, 3, 6, 50 - 3},
+        {"no launcher sold", 1, kNeverSold, kNeverSold, 3, 6, 50},
+        {"sold launcher before a heavier sold one", 1, 1, 1, 3, 6, 50 - 3},
+        {"sold launcher before a lighter sold one", 1, 1, 1, 6, 3, 50 - 6},
+        {"unsold ammunition before a sold one", 3, kNeverSold, 1, 3, 6, 50 - 2 * 6},
+        {"sold ammunition before an unsold one", 3, 1, kNeverSold, 3, 6, 50 - 2 * 3},
+        {"no ammunition sold", 3, kNeverSold, kNeverSold, 3, 6, 50},
+        {"sold ammunition before a heavier sold one", 3, 1, 1, 3, 6, 50 - 2 * 3},
+        {"sold ammunition before a lighter sold one", 3, 1, 1, 6, 3, 50 - 2 * 6},
     };
     ::ShipClass& c = ShipClasses[kClass];
     c.outfitSpace = 50;
     c.defaultWeaponCounts[kGun] = 1;
     c.defaultAmmo[kGun] = 2;
-    Outfits[kFirst].mass = 3;
-    Outfits[kSecond].mass = 6;
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
+        Outfits[kFirst].mass = t.firstMass;
+        Outfits[kSecond].mass = t.secondMass;
         for (int16_t o : {kFirst, kSecond}) {
             Outfits[o].modifierType[0] = t.effect;
             Outfits[o].modifierValue[0] = kGun;
